The tests of a profile's host list leave its edges unchecked. The only overlong host is 300 characters, far past the limit, and for a flooded list the tests look at its size and first two entries. No test joins profiles when the surviving list has only a little room left. Please cover which hosts are kept, and in what order, at the length limit and at the count limit. This should hold for the host functions on their own, for loading, and for both kinds of duplicate join. These hosts are dialled on connecting, so a lost address matters.

The flooded profile in the JSON tests is the natural starting point. It holds an empty host, "studio.local", a host of 300 characters, "studio.local" again, and then 100000 generated addresses. After loading, the check looks at the size of the list, at the first host and at the second. That shows the list is bounded and that the junk at the front takes no place. It says nothing about the remaining fourteen hosts.

That gap matters because of what the list is for. The profile header says that every host is dialled on connecting and that a profile keeps at most `kMaxProfileHosts`, which is 16. If the wrong hosts survive, the computer may be unreachable although its address was stored. Order matters too, since the header promises that hosts keep their order, so I want to compare whole lists.

With the flooded input, the loaded list should be "studio.local" followed by "10.1.0" up to "10.1.14". Suppose a fault drops "10.1.5" and lets "10.1.15" in at the end. The size is still 16, the first host is still "studio.local" and the second is still "10.1.0", so the present checks pass. A comparison with the full expected list fails, and gtest prints both lists.

The length limit has the same weakness. `kMaxHostLength` is 253 and the comment beside it calls that a DNS name's limit, so a host of exactly 253 characters is valid and one of 254 is not. A host of 300 characters is dropped under a limit of 253, but equally under a limit of 255 or 299. It also cannot reveal a comparison that wrongly rejects 253 itself. The useful inputs are the two lengths on either side of the limit.

I write those inputs from the constant instead of the number. A string of `kMaxHostLength` characters plus one more letter gives the overlong neighbour. In the loading test the overlong host comes first, the longest allowed one second and "studio.local" third, so the expected list is the second and third entries. The same profile goes through the stored list and through the sync payload, because both are ways in which hosts written elsewhere reach this client.

`saneHosts` and `appendMissingHosts` are declared in the header with a clear contract, so I can also test them directly. That is better than relying only on loading and joining: a failing direct test points at the rule, while a failing merge test leaves open whether the rule or the choice of base is wrong. I still want both levels, because a correct function does not prove that loading and the joins use it.

For `saneHosts` a small table fits, in the form of named cases. It covers empty and repeated texts, the two lengths at the limit, and a limit given by the caller. One case has a limit of 2 and the input "", "a", "a", "b", "c". The result must be "a", "b", because entries that are dropped do not count towards the limit. An implementation that cuts the list to two entries before filtering would give just "a".

The caller's limit is not an invention for the test. The header defines `kMaxAnnouncedHosts` as 8, for the addresses of a computer's welcome that go before the profile's own hosts. So one case passes nine generated hosts with that limit and expects the first eight. Without a limit argument, sixteen hosts come back unchanged and seventeen lose the last one.

For `appendMissingHosts` the interesting state is a list with little room. I start with fourteen generated hosts and offer "10.1.0", "x", an empty text, "y" and "z". The repeat and the empty text must take no place, "x" and "y" fill the list to sixteen, and "z" finds no room. A further host offered to the now full list changes nothing. An empty list simply takes the other's hosts in their order.

I leave one thing out of those direct checks. The header wording suggests that bad entries already in the receiving list are cleaned as well, but the implementation would have to be checked before a test demands it. The cases I choose start from clean lists, and for these the contract leaves no doubt.

The two duplicate joins need the same nearly full list, since a join could pick the right base and still fill it wrongly. In `mergeDuplicates`, when no profile is pinned, the first one is the base; I expect fourteen own hosts followed by "x" and "y". With the order swapped, the base brings four hosts and there is room for twelve more. "10.1.0" is already among the four, so the other list contributes "10.1.1" to "10.1.12", and "10.1.13" is lost.

For `ProfileSync::merge` I do not want to rest on how it picks a base between two unpinned profiles without dates, which I would have to check first. A pinned profile is a safe choice of base when the other has no pin, so I give the fourteen hosts to the pinned one and place it second. Then I repeat the join with the pinned profile in the remote state instead of the local list, and expect the same hosts. The absorbed profile also has to get a tombstone dated `now`.

These cases need long lists that are easy to predict, and so does the flooded profile with its own loop. I therefore add two small helpers beside the profile builders: `numberedHosts` makes the generated addresses, and `followedBy` puts one list behind another. The flooded profile uses them too, so the input and the expected list come from one numbering. The helpers never call `saneHosts`, because an expectation computed by the function under test would prove nothing.

No existing check goes away: the size and the first two hosts of the flooded list are still compared, since they fail with a more direct message than a long list does. The flooded input itself keeps the same values in the same order. The comment at the top of the file names the subjects it covers, so it should mention the bounds of host lists as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Profiles as values: their JSON, update stamps, duplicate merges, and the merge of the synced
-// state.
+// Profiles as values: their JSON, the bounds of their host lists, update stamps, duplicate
+// merges, and the merge of the synced state.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 MacProfile stamped(MacProfile p, double at) {
     p.updatedAt = Date{at};
     return p;
+}
+
+// Distinct sane hosts, "10.1.0" onwards: a shorter list is always the beginning of a longer one.
+std::vector<std::string> numberedHosts(std::size_t count) {
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < count; ++i) hosts.push_back("10.1." + std::to_string(i));
+    return hosts;
+}
+
+// Plain concatenation, without any of the rules under test.
+std::vector<std::string> followedBy(std::vector<std::string> hosts,
+                                    const std::vector<std::string>& more) {
+    hosts.insert(hosts.end(), more.begin(), more.end());
+    return hosts;
 }
 
 // Keeps the object's own iteration order, so comparing the result with a list also fixes the order
@@ -108,8 +122,8 @@
     MacProfile flooded = pinned(profile("Studio"), 7);
     // Around the one good name stand an empty one, one of 300 characters, longer than a DNS name
     // can be, and a repeat.
-    flooded.hosts = {"", "studio.local", std::string(300, 'a'), "studio.local"};
-    for (int i = 0; i < 100000; ++i) flooded.hosts.push_back("10.1." + std::to_string(i));
+    flooded.hosts = followedBy({"", "studio.local", std::string(300, 'a'), "studio.local"},
+                               numberedHosts(100000));
     const MacProfile sane = profile("Ufficio", {"192.168.1.20"});
 
     const auto check = [&](const std::vector<MacProfile>& loaded) {
@@ -119,6 +133,9 @@
         // The first generated host comes straight after the good name, so the empty, overlong and
         // repeated entries were dropped and took no place within the bound.
         EXPECT_EQ(loaded[0].hosts[1], "10.1.0");
+        // The rest follows without a gap up to the bound.
+        EXPECT_EQ(loaded[0].hosts,
+                  followedBy({"studio.local"}, numberedHosts(kMaxProfileHosts - 1)));
         EXPECT_EQ(loaded[0].pinnedFingerprint, flooded.pinnedFingerprint);
         EXPECT_EQ(loaded[1], sane);
     };
@@ -140,6 +157,59 @@
     EXPECT_EQ(merged[0].hosts, twin.hosts);
     EXPECT_EQ(ProfileSync::merge({twin, other}, {}, {}, Date{1}).profiles[0].hosts.size(),
               kMaxProfileHosts);
+}
+
+TEST(MacProfileJson, AHostAtTheLengthLimitLoadsAndALongerOneIsDropped) {
+    const std::string longest(kMaxHostLength, 'h');
+    const MacProfile edge = profile("Studio", {longest + "h", longest, "studio.local"});
+    const std::vector<std::string> expected{longest, "studio.local"};
+
+    auto stored = decodeProfileList(encodeProfileList({edge}));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->profiles.size(), 1u);
+    EXPECT_EQ(stored->profiles[0].hosts, expected);
+    auto synced = ProfileSync::decodePayload(ProfileSync::payloadText({{edge}, {}}));
+    ASSERT_TRUE(synced.ok());
+    ASSERT_EQ(synced->state.profiles.size(), 1u);
+    EXPECT_EQ(synced->state.profiles[0].hosts, expected);
+}
+
+TEST(HostLists, SaneHostsKeepsTheFirstUsableOnesInTheirOrder) {
+    const std::string longest(kMaxHostLength, 'h');
+    struct Case {
+        const char* what;
+        std::vector<std::string> hosts;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty and repeated", {"", "b", "a", "b", ""}, kMaxProfileHosts, {"b", "a"}},
+        {"at the length limit", {longest, "a"}, kMaxProfileHosts, {longest, "a"}},
+        {"one character too long", {longest + "h", "a"}, kMaxProfileHosts, {"a"}},
+        {"dropped ones take no place", {"", "a", "a", "b", "c"}, 2, {"a", "b"}},
+        {"the limit of a welcome", numberedHosts(kMaxAnnouncedHosts + 1), kMaxAnnouncedHosts,
+         numberedHosts(kMaxAnnouncedHosts)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saneHosts(c.hosts, c.limit), c.expected) << c.what;
+
+    // Without a limit of the caller's, the bound of a profile applies.
+    const std::vector<std::string> full = numberedHosts(kMaxProfileHosts);
+    EXPECT_EQ(saneHosts(full), full);
+    EXPECT_EQ(saneHosts(numberedHosts(kMaxProfileHosts + 1)), full);
+}
+
+TEST(HostLists, MissingHostsAreAppendedWhileThereIsRoom) {
+    const std::vector<std::string> own = numberedHosts(kMaxProfileHosts - 2);
+    std::vector<std::string> hosts = own;
+    // The repeat and the empty text use up none of the two free places; "z" finds none left.
+    appendMissingHosts(hosts, {"10.1.0", "x", "", "y", "z"});
+    const std::vector<std::string> full = followedBy(own, {"x", "y"});
+    EXPECT_EQ(hosts, full);
+    appendMissingHosts(hosts, {"late"});
+    EXPECT_EQ(hosts, full);
+
+    hosts.clear();
+    appendMissingHosts(hosts, {"b", "a"});
+    EXPECT_EQ(hosts, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(MacProfileJson, TombstonesAreAFlatArrayOfIdentifierAndDate) {
@@ -228,6 +298,23 @@
     EXPECT_EQ(mergeDuplicates({pinned(byHand, 1), pinned(found, 2)}).profiles.size(), 2u);
 }
 
+TEST(DuplicateProfiles, JoinedHostsFillTheBaseUpToTheBound) {
+    const std::vector<std::string> own = numberedHosts(kMaxProfileHosts - 2);
+    MacProfile nearlyFull = withService(profile("Studio", own), "Studio");
+    MacProfile few = withService(profile("Studio", {"10.1.0", "x", "y", "z"}), "Studio");
+    auto merged = mergeDuplicates({nearlyFull, few}).profiles;
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].hosts, followedBy(own, {"x", "y"}));
+
+    // The other way round the four hosts lead, and twelve of the thirteen new ones fit.
+    merged = mergeDuplicates({few, nearlyFull}).profiles;
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0].hosts.size(), kMaxProfileHosts);
+    EXPECT_EQ(merged[0].hosts[3], "z");
+    EXPECT_EQ(merged[0].hosts[4], "10.1.1");
+    EXPECT_EQ(merged[0].hosts.back(), "10.1.12");
+}
+
 TEST(ProfileSyncState, NeedsBothKeysAndSkipsBadProfiles) {
     ProfileSync::State state{{profile("Studio")}, {{QUuid::createUuid(), Date{3}}}};
     auto back = ProfileSync::decodePayload(ProfileSync::payloadText(state));
@@ -324,5 +411,20 @@
     EXPECT_TRUE(apart.deleted.empty());
 }
 
+TEST(ProfileSyncMerge, JoinedHostsFillThePinnedProfileUpToTheBound) {
+    const Date now{10000};
+    const std::vector<std::string> own = numberedHosts(kMaxProfileHosts - 2);
+    MacProfile few = withService(profile("Studio", {"x", "10.1.0", "y", "z"}), "Studio");
+    // The pin makes this one the base, wherever it comes from.
+    MacProfile base = pinned(withService(profile("Studio", own), "Studio"), 1);
+    for (const auto& m : {ProfileSync::merge({few, base}, {}, {}, now),
+                          ProfileSync::merge({few}, {}, {{base}, {}}, now)}) {
+        ASSERT_EQ(m.profiles.size(), 1u);
+        EXPECT_EQ(m.profiles[0].id, base.id);
+        EXPECT_EQ(m.profiles[0].hosts, followedBy(own, {"x", "y"}));
+        EXPECT_EQ(m.deleted.at(few.id), now);
+    }
+}
+
 }  // namespace
 }  // namespace kv::client
